The fairness test for stonecutter and woodcutter spots takes its expected counts from buildingSpots, the same program code it is meant to check, so misplaced spots near the stone or tree can pass unnoticed. The expected counts should follow from the building footprint itself.

The test calls buildingSpots, sums its flags over the disc around (30, 100) into nearStone and over the disc around (70, 100) into nearTree, and then expects the STONECUTTER and WOODCUTTER columns to equal those sums. The table is probably computed from buildingSpots as well, so a wrong flag shifts both sides of the comparison together. The one bound that does not come from the program is EXPECT_LT(nearStone, nearOne). It only says that some spot near the stone is missing, and nothing similar is asked for the tree.

Suppose a footprint cell has offset (0, 1). A house on (30, 99) would then cover the stone at (30, 100), so that tile is no spot. If buildingSpots wrongly returned 1 there, nearStone would grow by one today, the column would probably grow with it, and both checks on nearStone would pass as long as another spot in the disc was still excluded. With an expected value taken from the footprint, that tile gives 0, and the comparison with the flag 1 fails and prints its dx and dy, here 0 and -1.

I derive the expected value from catalogue::buildingMeta, whose cells are offsets from the building's own tile, and look up each covered tile in map.accessible. A closed formula such as nearOne minus the number of cells would be shorter, but it would pin only the total and not which tiles are excluded. Comparing tile by tile also keeps what the old sums checked: the flags must match the footprint, and the columns must match the sums of the same values.

The helper does not repeat the whole spot rule. It ignores ground kinds, goods piles and the map edge, which is enough on a grass map whose discs lie far from the border, and its comment has to say so. It relies on the stone, tree and tower tiles being marked as blocked in the setup, which I still have to check. The tree should get the same upper bound as the stone, because its disc has the same shape and loses spots for the same reason.

@@ -51,6 +51,16 @@
     for (int64_t dx = -40; dx <= 40; ++dx) count += dx * dx + dy * dy < 1600;
   }
   return count;
+}
+
+// 1 when every cell of the footprint placed at (x, y) falls on an EMPTY tile, otherwise 0. This is
+// the whole spot rule only on grass without piles and away from the map edge.
+int32_t freeSpot(const Map& map, const char* key, int64_t x, int64_t y) {
+  for (const auto& cell : catalogue::buildingMeta(key).blocks) {
+    const int64_t tile = x + cell.xOffset + map.size * (y + cell.yOffset);
+    if (map.accessible[static_cast<size_t>(tile)] != AccessibleType::EMPTY) return 0;
+  }
+  return 1;
 }
 
 // 200 x 200 grass with two towers whose circles do not meet: party 0 at
@@ -240,21 +250,26 @@
   for (int64_t dy = -10; dy <= 10; ++dy) {
     for (int64_t dx = -10; dx <= 10; ++dx) nearOne += dx * dx + dy * dy < 100;
   }
-  // buildingSpots returns one 0-or-1 flag per tile in row-major order, so summing flags over a
-  // disc counts the spots in it.
+  // buildingSpots returns one 0-or-1 flag per tile in row-major order. The expected counts come
+  // from the footprint cells instead, and each flag in the two discs must agree with them.
   const std::vector<int32_t> small = buildingSpots(map, SMALL_SPOT_KEY, startSpots(map));
   int64_t nearStone = 0;
   int64_t nearTree = 0;
   for (int64_t dy = -10; dy <= 10; ++dy) {
     for (int64_t dx = -10; dx <= 10; ++dx) {
       if (dx * dx + dy * dy >= 100) continue;
-      nearStone += small[static_cast<size_t>(30 + dx + 200 * (100 + dy))];
-      nearTree += small[static_cast<size_t>(70 + dx + 200 * (100 + dy))];
+      const int32_t byStone = freeSpot(map, SMALL_SPOT_KEY, 30 + dx, 100 + dy);
+      const int32_t byTree = freeSpot(map, SMALL_SPOT_KEY, 70 + dx, 100 + dy);
+      EXPECT_EQ(small[static_cast<size_t>(30 + dx + 200 * (100 + dy))], byStone) << dx << ", " << dy;
+      EXPECT_EQ(small[static_cast<size_t>(70 + dx + 200 * (100 + dy))], byTree) << dx << ", " << dy;
+      nearStone += byStone;
+      nearTree += byTree;
     }
   }
-  // The stone's own footprint exclusions leave fewer spots than there are tiles in the radius-10
-  // disc.
+  // The footprint exclusions of the stone and of the tree leave fewer spots than there are tiles
+  // in a radius-10 disc.
   EXPECT_LT(nearStone, nearOne);
+  EXPECT_LT(nearTree, nearOne);
   EXPECT_EQ(f.rows[0][Column::STONECUTTER], nearStone);
   EXPECT_EQ(f.rows[0][Column::WOODCUTTER], nearTree);
   EXPECT_EQ(f.rows[1][Column::STONECUTTER], 0);
